Forgetting an input with backendForgetInput only stops later windows from using it. A window that is already open goes on feeding that input, so once its owner destroys it, the next key, pointer movement or window close can reach a dead object. Forgetting an input must also close the open window that feeds it, and leave a window fed by a different input alone. Likewise, when backendOpen fails because there is no window module or no window support in the build, the backend must not keep hold of the raster and input it was given.

platformState holds two input pointers. nextInput is the input the next window will feed, and input is the one the current window feeds. backendOpen copies the first into the second, and from then on they are independent. backendForgetInput compares its argument with nextInput alone, so after a window has opened, forgetting its input clears one pointer and leaves the other in place.

That matters because an input is most likely forgotten just before it is destroyed. The window module gets its keyboard, pointer and hook calls through SdlHost, and those calls probably go through platformState.input. With the pointer left behind, a key press would be pushed into a destroyed deque. Closing is risky too: Input describes its hooks as things a window backend installs and uninstalls with empty functions, so the module's close probably writes to the input once more. If the raster is closed after the input has gone, that write lands in freed memory.

Take a raster R and an input A with a window open, so that nextInput and input both point to A and windowOpen is true. Today backendForgetInput(A) sets nextInput to null, while input stays at A and windowOpen stays true. A later backendClose(R) matches the raster and calls the module's close with A possibly dead. With the new check, the same call finds that input is A and runs closeWindow, which closes the module's window and then sets windowOpen to false and both raster and input to null. The later backendClose(R) compares null with R's address and does nothing.

I considered setting platformState.input to null and keeping the window on screen. Every host call that touches the input would then need a null check, and the module's hooks would still sit inside an input that is about to disappear. The window would also be useless, because its events are taken in by a pump that the input runs. Closing while the input is still alive gives the module its normal chance to clean up, and closeWindow already does the work in the right order: the module's close first, the pointers afterwards. I will write that requirement above closeWindow, since it is easy to break by accident.

The same pointers have a second way to outlive their use. backendOpen sets raster and input before it tries to load the module. If the module's own open fails, both are reset, but if loadSdl returns null the function returns false straight away, and so does the build without SDL. For R and A with no module found, the result today is false with raster still at R and input still at A; afterwards it is false with both null. These leftovers do little harm at present, because windowOpen is false and closeWindow then skips the module. Still, I want the rule to be simple: without a window, neither pointer is set. I can get this by sending every failure through one closeWindow call at the end, which covers both kinds of build and replaces the separate reset. The return values do not change.

Some cases must stay as they are. If one input feeds the window and another has been named for the next one, forgetting the second clears only nextInput and the window stays open. Forgetting the first closes the window and keeps the second ready. If the raster was closed before the input is forgotten, input is already null and the new check does nothing.

The locking needs no change. backendForgetInput already holds platformState.lock, and closeWindow takes no lock itself, just as when backendClose calls it. The one difference a caller can notice is that forgetting the input of an open window closes that window, which suits a program that is shutting down.

A test on a build with a display should open a window, forget its input, destroy that input and then close the raster, ideally under an address sanitizer. A second should forget an unrelated input and check that the window still receives events. A third should check that opening still returns false when the module is missing.

@@ -23,7 +23,9 @@
   bool windowOpen = false;
   // The raster the window shows, whose state the window module reads.
   const Raster* raster = nullptr;
-  // The input a window opened next feeds, and the one it feeds.
+  // The input a window opened next feeds, and the one the open window feeds.
+  // Without a window, raster and input are null; a forgotten input is in
+  // neither place.
   Input* nextInput = nullptr;
   Input* input = nullptr;
   // Programs in several threads start and end their rasters at once.
@@ -95,6 +97,8 @@
 }
 
 namespace {
+// Closes the window, if one is open, and lets go of its raster and input.
+// The module may call on both while it closes, so both must still be alive.
 void closeWindow() {
 #ifdef KOLP_HAVE_SDL
   if (platformState.windowOpen) platformState.sdl->close();
@@ -114,25 +118,24 @@
   platformState.input = platformState.nextInput;
 #ifdef KOLP_HAVE_SDL
   // Without the module (not built or not found) there is no window to open.
-  if (loadSdl() == nullptr) return false;
-  platformState.windowOpen = platformState.sdl->open(width, height);
-  if (!platformState.windowOpen) {
-    platformState.raster = nullptr;
-    platformState.input = nullptr;
-  }
+  platformState.windowOpen = loadSdl() != nullptr && platformState.sdl->open(width, height);
+#endif
+  // However the opening failed, the raster and the input are let go.
+  if (!platformState.windowOpen) closeWindow();
   return platformState.windowOpen;
-#else
-  return false;
-#endif
 }
 
 void backendUseInput(Input& input) {
   const std::lock_guard<std::mutex> held(platformState.lock);
   platformState.nextInput = &input;
 }
+
+// The input may be destroyed right after this, so a window that feeds it
+// closes now, while the module can still reach it.
 void backendForgetInput(const Input& input) {
   const std::lock_guard<std::mutex> held(platformState.lock);
   if (platformState.nextInput == &input) platformState.nextInput = nullptr;
+  if (platformState.input == &input) closeWindow();
 }
 
 void backendClose(const Raster& raster) {
